The two races in the shared folder tests run a fixed number of rounds, 30 for the games and 10 for the players. How two starts interleave is a matter of chance, so someone hunting a rare interleaving needs many more rounds, and someone checking a small change wants just one. Today both have to alter the source. Let POBBLETON_RACE_ROUNDS in the environment set the number of rounds for both races. Without it, the usual numbers stay. A value that is not a whole number above 0 must fail the races and must not pass quietly.

Both race tests carry their repetition as a literal in the loop condition: `round < 30` in the test that starts two games, `round < 10` in the one that starts two players. The comment above the first loop says why there is a loop at all: how two starts interleave is a matter of chance. The number of rounds therefore decides how likely the test is to meet a bad interleaving, and that is exactly the number nobody can choose without changing the source.

The need goes in two directions. After work on the start-up code, I want to leave the race running for hundreds of rounds, because an interleaving that turns up once in several hundred starts will mostly slip through 30. While I am working on the test itself, one round is enough to see whether it still holds together. A single fixed number serves neither use, and raising it for everybody would make every ordinary run pay for the rare hunt.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, and that is probably not in this program's tests, so it would reach beyond this file. GoogleTest's own repeat option repeats whole tests and could multiply the rounds, but it cannot go below 30 and 10, so it does not help with the quick check. This suite already steers the game through environment variables, so one more for the test itself is no new kind of mechanism.

I keep one variable for both races and leave each race its own usual number. `raceRounds(30)` and `raceRounds(10)` state the default at the place where it applies, so a plain run does as many rounds as now. With the variable set to 500, the condition becomes `round < 500` in both tests. With it set to 1, each test does round 0 and stops. Two separate variables would allow finer control, but a GoogleTest filter already picks out a single race.

The dangerous part is a bad value. If I read the variable with `std::atoi`, the text "many" would give 0, the loop body would never run, and the test would pass without having started a single process. A typing error would then look like a clean hunt. Falling back to the usual number is little better: someone who types "5OO" with letters would believe that 500 rounds had passed when only 30 had run. So a value that is no usable count has to fail the test, with a message that names the variable.

For the parsing I use `std::from_chars`, which is strict in the right places. It skips no leading blanks, and it reports a number too large for an `int` as an error. It also returns where it stopped, so I can insist that the whole text was used. For "20x" it reads 20 and stops at the "x", which is not the end, so the text is refused. "-3" parses completely but fails the check for a value above 0. "99999999999" comes back as out of range. An empty value is an invalid argument and is refused as well; to get the defaults, the variable has to be unset.

The function reports a refusal by returning 0, which is never a valid count, and each race asserts that its count is above 0 before the loop. I prefer this to calling `ADD_FAILURE` inside the helper, because the fatal assertion then stands in the test body and ends the test before anything is started. It also keeps the parsing free of side effects, which matters for testing it.

For the same reason I split the work in two. `roundsAsked` takes the text and the usual number, and `raceRounds` only adds the `std::getenv` call. The parsing can then be checked with plain arguments. Otherwise a test would have to set and restore a variable in its own process, and in doing so it would interfere with the very setting that the person running the suite has chosen.

The tests for it should pin down three things: no value gives the usual number, a proper number is taken as it stands, and anything else gives 0. The refused list should hold a case for each way of failing: "0" and "-3" for the bound, "many" and " 20" for text that does not start as a number, "20x" and "1e3" for text left over, and "99999999999" for the range. The one line I leave uncovered is the `std::getenv` call, which has nothing in it to go wrong.

Two side effects are worth knowing. `Process` starts its children with the test's environment plus its own entries, so the games and players inherit the variable too; they probably ignore a name they do not know, since it is new. And a large count takes correspondingly longer, so if the test runner sets a time limit per test, whoever asks for many rounds has to raise it. The option belongs in the comment at the top of the file, where someone looking for it reads first.

@@ -1,12 +1,18 @@
 // The real program on a data folder it shares or cannot have: two copies started
 // at the same instant on a fresh folder, and a system that gives no usable folder.
+//
+// POBBLETON_RACE_ROUNDS=<n> in the environment runs each race n times instead of its usual
+// number: many to hunt for a rare interleaving, one for a quick look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/app/game_processes.h"
 #include "tests/app/progress_files.h"
@@ -59,6 +65,25 @@
   return false;
 }
 
+constexpr const char* kRoundsVariable = "POBBLETON_RACE_ROUNDS";
+
+// The number of rounds that `asked` names, or `usual` when nothing is asked for (null).
+// 0 stands for a text that is no such number, and the caller must fail on it: a race of no
+// rounds would pass without having started anything.
+int roundsAsked(const char* asked, int usual) {
+  if (!asked) return usual;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  // from_chars skips no blanks and reports a number too large for an int as an error. It stops at
+  // the first character that does not belong to the number, so "20x" has to be caught by the end.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && rounds > 0 ? rounds : 0;
+}
+
+int raceRounds(int usual) { return roundsAsked(std::getenv(kRoundsVariable), usual); }
+
 class SharedFolderTest : public ::testing::Test {
  protected:
   Homes homes;
@@ -67,7 +92,9 @@
 TEST_F(SharedFolderTest, TwoGamesStartedAtOnceOnAFreshFolderBothHoldTheWorkingCopy) {
   // How two starts interleave is a matter of chance, so the race is run many times, each on a
   // fresh folder: one that already holds the copy leaves nothing to compete for.
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = raceRounds(30);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above 0";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Home h = homes.fresh();
     // Each game reports to its own file; with a shared one, the first to show a frame would pass
@@ -101,7 +128,10 @@
 }
 
 TEST_F(SharedFolderTest, TwoPlayersStartedAtOnceOnAFreshFolderBothKeepTheirCompletions) {
-  for (int round = 0; round < 10; ++round) {
+  // A matter of chance here too. Each round lasts until both players have finished.
+  const int rounds = raceRounds(10);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above 0";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Home h = homes.fresh();
     auto colours = startPlayer(h, 11), sizes = startPlayer(h, 21);
@@ -143,4 +173,19 @@
   }
 }
 
+// The text is passed in directly, so that these leave alone the variable that the races read.
+TEST(RaceRoundsTest, TakesTheNumberAskedForElseTheUsualOne) {
+  EXPECT_EQ(roundsAsked(nullptr, 30), 30);
+  EXPECT_EQ(roundsAsked("1", 30), 1);
+  EXPECT_EQ(roundsAsked("500", 30), 500);
+}
+
+TEST(RaceRoundsTest, RefusesWhatIsNoNumberOfRounds) {
+  // Neither the usual number nor the part that could be read: a typing error must show.
+  for (const char* asked : {"0", "-3", "many", " 20", "20x", "1e3", "99999999999"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(roundsAsked(asked, 30), 0);
+  }
+}
+
 }  // namespace
